In the data benchmark, three of the timed raw SQLite baselines do avoidable work on text. These are the defect insert, the full recount with writes and the per-protocol counts. They copy strings that already stay in memory, measure lengths that SQLite or Qt already knows, and the full recount assembles its hash keys piecemeal in a hash that starts empty. This inflates the baseline times and flatters the ratios printed beside them. Make these three baselines leaner, with the same rows, counts and updates as today. A shift in their reported times and ratios is expected.

The raw sides of this benchmark exist to show what the same result costs with SQLite alone, so any time they waste makes the ratio look better than it is. Three of the timed loops waste some of it, and always on text. The defect insert copies each string once more, the full recount builds its keys in small steps, and the per-protocol counts have string lengths recomputed.

In the defect insert, the timed lambda hands every cell to sqlite3_bind_value. For a text value, SQLite takes its own copy at that point, because it cannot assume that the caller keeps the value alive. Here the values are held in the values vector while the rows of the chunk are stepped, so the copy buys nothing. I bind text cells with sqlite3_bind_text and SQLITE_STATIC instead, passing the length from sqlite3_value_bytes. Numbers and NULL still go through sqlite3_bind_value, which has no string to copy for them.

The risk with SQLITE_STATIC is lifetime. The pointer must stay good until the step has finished, and it does, because nothing in the row loop frees a value. After the last row of a chunk, the statement still holds pointers into values that are released later. That is harmless as long as the next step comes after a fresh binding, and the loop binds all Width parameters before each step. Rebinding or finalizing a static parameter does not read the old bytes.

The full recount has the larger cost. Its key lambda starts from an empty QByteArray on every call and appends four column texts and four separators. Each text append has to find the terminating zero, although SQLite already knows the length, and the array may be reallocated as it grows. The lambda serves both grouped reads and the read of the protocols, so even a pure lookup pays for a newly allocated key. The hash also begins without any capacity and is rehashed repeatedly while the groups come in.

I let the lambda fetch the four texts and their byte lengths first, size one buffer to the total and copy the parts into place. The buffer is declared outside the lambda and returned by const reference. When the hash inserts a new key, it shares the buffer's data, and the next resize then detaches, so a stored key cannot be overwritten. When the key is only looked up, nothing else holds the data and the same memory is used again. Lookups therefore stop allocating once the buffer is large enough, and an insertion needs about one allocation for its key bytes.

Take CISLO "12", OS "05", DATUM "2024-03-01" and OKRUH "7". The present code makes eight appends and arrives at 19 bytes: 15 of text and four 0x1f separators. The new code adds up 4 + 2 + 2 + 10 + 1, resizes once to 19 and writes the same bytes in the same order. A NULL column contributes no bytes today, because appending a null pointer adds nothing. It still contributes none, because its length is 0, and its separator is written either way. Keys from the two tables therefore match exactly as they do now.

For the hash I pass the number of generated protocols into rawRecountWithWrites and reserve that many entries. Counting the protocols inside the function would need one more statement within the timed section, while the caller already has the figure. The number is only a sizing hint. Protocols without defects leave some room unused, and more keys than expected would simply make the hash grow.

I also consider merging the two grouped statements into one with a conditional sum. That would probably be faster still, but the function's comment describes the raw form of the same set-based recount, with both grouped counts put into a hash. A single statement would change what is being compared. I want the same plan with less overhead around it, so both passes stay.

In the per-protocol counts, the four sqlite3_bind_text calls pass -1, which makes SQLite search for the end of each string. The QByteArray members already carry their sizes, so I pass those. For the key above, the first parameter goes in with length 2 instead of -1, and the bound text is identical. A short loop over the four members in CISLO, OS, DATUM, OKRUH order keeps the parameter numbers as they are. An empty part is still bound as an empty string, not as NULL, because constData() does not return a null pointer. This saving is small, but it sits inside the timed loop.

What has to hold afterwards is equality of results, not a particular time. rawRecountWithWrites should still return the number of protocols when every count is stale, and a second call straight after should return 0. A useful check includes a protocol without defects, which must get 0 and 0, and two keys such as "1","23" and "12","3", which must stay apart. The copied defect rows should equal their source cell by cell, including NULL and empty text. The times and ratios of these three baselines are expected to move, and ratios from earlier runs are not directly comparable with the new ones.

@@ -190,8 +190,17 @@
         elapsed += bench::seconds([&] {
             // Value (r, c) sits at r * 15 + c; row 2, column 3 is index 33.
             for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < Width; ++c)
-                    sqlite3_bind_value(insert, c + 1, values[size_t(r) * Width + size_t(c)]);
+                for (int c = 0; c < Width; ++c) {
+                    sqlite3_value *v = values[size_t(r) * Width + size_t(c)];
+                    // Text is bound where it lies: the chunk's values outlive the step, so the copy
+                    // sqlite3_bind_value would take of it is not needed.
+                    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+                        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+                        sqlite3_bind_text(insert, c + 1, text, sqlite3_value_bytes(v), SQLITE_STATIC);
+                    } else {
+                        sqlite3_bind_value(insert, c + 1, v);
+                    }
+                }
                 // A failed insert is printed and the loop goes on; written counts every row
                 // stepped.
                 if (sqlite3_step(insert) != SQLITE_DONE)
@@ -234,19 +243,35 @@
 }
 
 // The raw form of the same set-based recount: both grouped counts into a hash by key, then an UPDATE by
-// row id of every protocol whose counts differ, in one transaction.
-int rawRecountWithWrites(sqlite3 *db, const QString &rowIdColumn)
-{
+// row id of every protocol whose counts differ, in one transaction. expectedKeys only sizes the hash
+// beforehand; with more keys than that it grows as usual.
+int rawRecountWithWrites(sqlite3 *db, const QString &rowIdColumn, int expectedKeys)
+{
+    constexpr int KeyColumns = 4;
     QHash<QByteArray, QPair<int, int>> counts;
+    counts.reserve(expectedKeys);
     // Each of the four key columns is followed by the 0x1f separator, so the key "1","23",…
     // differs from "12","3",…, which plain concatenation would merge.
-    auto key = [](sqlite3_stmt *st) {
-        QByteArray k;
-        for (int c = 0; c < 4; ++c) {
-            k += reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            k += '\x1f';
+    // One buffer serves every key: a key the hash stores shares its data, and the next resize then
+    // detaches from it; a key that is only looked up leaves the memory for the next one.
+    QByteArray buffer;
+    auto key = [&buffer](sqlite3_stmt *st) -> const QByteArray & {
+        const char *text[KeyColumns];
+        int size[KeyColumns];
+        qsizetype total = KeyColumns; // one separator per column
+        for (int c = 0; c < KeyColumns; ++c) {
+            // Text before bytes: the length is that of the text just fetched, 0 for NULL.
+            text[c] = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            size[c] = sqlite3_column_bytes(st, c);
+            total += size[c];
         }
-        return k;
+        buffer.resize(total);
+        char *out = buffer.data();
+        for (int c = 0; c < KeyColumns; ++c) {
+            out = std::copy_n(text[c], size[c], out);
+            *out++ = '\x1f';
+        }
+        return buffer;
     };
     // One transaction spans the two grouped reads and every update.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -408,7 +433,9 @@
         },
         [&] {
             spoilCounts(db);
-            return bench::seconds([&] { rawChanged = rawRecountWithWrites(raw.handle(), protokolId); });
+            return bench::seconds([&] {
+                rawChanged = rawRecountWithWrites(raw.handle(), protokolId, generated.protocols);
+            });
         });
     // The stored counts are the set-based recount's, for the comparison with the per-protocol one below.
     spoilCounts(db);
@@ -541,10 +568,11 @@
                         for (sqlite3_stmt *st : {all, open}) {
                             // SQLITE_STATIC is enough because keys outlives both statements, which
                             // are finalized in this same block.
-                            sqlite3_bind_text(st, 1, k.cislo.constData(), -1, SQLITE_STATIC);
-                            sqlite3_bind_text(st, 2, k.os.constData(), -1, SQLITE_STATIC);
-                            sqlite3_bind_text(st, 3, k.datum.constData(), -1, SQLITE_STATIC);
-                            sqlite3_bind_text(st, 4, k.okruh.constData(), -1, SQLITE_STATIC);
+                            // The known sizes spare SQLite the search for each text's end.
+                            int column = 0;
+                            for (const QByteArray *part : {&k.cislo, &k.os, &k.datum, &k.okruh})
+                                sqlite3_bind_text(st, ++column, part->constData(), int(part->size()),
+                                                  SQLITE_STATIC);
                             // Only the count of the first row is fetched; the value is read and
                             // dropped.
                             sqlite3_step(st);
